LargestValues is meant to confirm that the synthesiser's answer contains each report's largest record, as the record descriptions give it. Today it looks for every listed value separately, in any row of the answer. An answer whose total is at its limit in one row and whose count is at its limit in another therefore passes, although no record is the largest one.

For a report other than a financial one, the listed fields should have to stand together in one row. A financial record's fields lie in the rows of its sections and stay checked one by one. A failure should name the missing fields, and a small test should pin the rule down.

The comment above LargestFields speaks of the values of each report's largest record, in the singular. The check does not hold the answer to that. The test loops over the listed values and calls ExpectationsHold for each one, and ExpectationsHold returns true as soon as any line of the requested kind contains that one value. Nothing connects the line that satisfies one value with the line that satisfies the next, so the record as a whole is never examined.

A small example shows the effect. Take the wanted fields Total=99 and Count=9, and two rows: the first has Total=99 and Count=3, the second has Total=12 and Count=9. Under the present lines the search for Total=99 succeeds on the first row and the search for Count=9 succeeds on the second, so both expectations pass. Yet neither row is a largest record, and a decoder fed these rows never meets both limits at once.

This matters because of what follows in the same test. The comparison of the stored poll with the expectations can only show that the two agree. If the synthesiser produced a weaker answer than it was asked for, the decoder would store that weaker answer faithfully and the comparison would be clean. The listed fields are the independent statement of what the answer has to contain, so they should be as strict as their own comment says.

I replace the yes-or-no helper with FieldsMissing, which takes the whole list of fields. For each line of the kind it collects the fields that the line lacks, and it keeps the shortest such list. The result is empty when a single line holds everything. Otherwise it names what the closest line lacks, one field a line. In the example above the first row lacks only Count=9 and the second lacks only Total=99. The first one is kept because a later line has to be strictly better to replace it, so the answer is Count=9.

A stricter rule would be that every row must hold every listed field. I decide against it. Some columns are not plain numbers, and nothing in this test promises that such a column has the same value in each row. The comment describes a largest record, and asking for one row that holds it entirely is exactly that claim. It also cannot be satisfied by pieces of different rows, which is the actual fault.

Financial reports need separate treatment. Their record is divided into sections, and each section's row goes to a table of its own, so no single row can hold fields from several sections. For them I keep the present strength and ask for one field at a time. I recognise them by the family that SynthReportKinds::Find gives for the report, not by comparing names, because the synthesiser's own table already classifies its reports. That way the test carries no second list of financial names to maintain.

The other reports have one table each in the synthesiser's table of kinds, so their fields belong in one row. The request with largest set asks for every number of the answer at its limit, so a row that holds one of the listed numbers should hold the others as well. The one column I think about is a flag such as a break mark, which may differ between rows. Since only one row has to match, that is probably no obstacle.

The poll header goes through the same helper. The expectations describe the header as one line, so asking for all of kLargestHeader together should accept the same answers as asking for each value alone. The journal stays exempt, since the comment on kLargestHeader says that it stores none of these numbers. An empty list of fields still passes, because the helper starts from the full list of wanted fields and that list is then already empty.

Failure output improves as a side effect. Today each absent value yields a false condition with the value appended to the message. With the new helper the comparison against an empty string prints the missing fields directly, in the same way as the comparison with SynthDecoding::Differences at the end of the test. If no line of the kind exists, all wanted fields are reported, which is the right answer for an answer without rows.

The rule deserves a test of its own, because a correct answer passes under both the loose and the strict check and so cannot tell them apart. I give the helper the two spread rows and expect Count=9. Then I append a row that holds both fields and expect an empty result. Finally I ask for the same fields in the header kind and expect both to be missing, which shows that a row cannot stand in for a header line. The comments at the top of the file and above LargestFields should state the one-row rule and its financial exception.

@@ -2,7 +2,8 @@
 // nines of its BCD width, a two-byte one FF FF (65535), and the poll header's two-byte
 // numbers FF FF. The poll is stored, and every value whole: as the synthesiser (a peer
 // written from the record descriptions apart from the decoders) expects it, and, for the
-// fields named here, as the record descriptions give it.
+// fields named here, as the record descriptions give it: the fields of a record together in
+// one row (those of a financial record, which has a row a section, each in some row).
 #include "model/ModelFixture.h"
 
 #include "EveryReportClass.h"
@@ -13,7 +14,8 @@
 #include <QMap>
 
 namespace {
-// The values of each report's largest record, as the record descriptions give them.
+// The values of each report's largest record, as the record descriptions give them. One row
+// holds them all, but for the financial reports, whose fields lie in the rows of the sections.
 const QMap<QString, QStringList>& LargestFields() {
   static const QMap<QString, QStringList> fields = [] {
     const QStringList cashier{"Item Sales Total=999999999.99", "Item Sales Count=999999999", "Coupon Count=99999",
@@ -76,13 +78,19 @@
 // none of them).
 const QStringList kLargestHeader{"Z Counter=65535", "Misc Info 1=65535", "Misc Info 2=255", "Misc Info 3=99"};
 
-// True when a line of the expectations of that kind ("row", "header") holds the value.
-bool ExpectationsHold(const QStringList& expectations, const QString& kind, const QString& value) {
+// The fields that the closest line of that kind ("row", "header") of the expectations lacks,
+// one a line: empty when a single line holds them all.
+std::string FieldsMissing(const QStringList& expectations, const QString& kind, const QStringList& fields) {
+  QStringList missing = fields;
   for (const QString& line : expectations) {
     const QStringList parts = line.split(QLatin1Char('\t'));
-    if (parts.value(0) == kind && parts.contains(value)) return true;
+    if (parts.value(0) != kind) continue;
+    QStringList lacking;
+    for (const QString& field : fields)
+      if (!parts.contains(field)) lacking << field;
+    if (lacking.size() < missing.size()) missing = lacking;
   }
-  return false;
+  return missing.join(QLatin1Char('\n')).toStdString();
 }
 
 class LargestValues : public CrsFixture, public testing::WithParamInterface<ReportClass> {};
@@ -99,12 +107,16 @@
 
   const QString report = QLatin1String(c.report);
   ASSERT_TRUE(LargestFields().contains(report));
-  for (const QString& value : LargestFields().value(report))
-    EXPECT_TRUE(ExpectationsHold(answer.expectations, QStringLiteral("row"), value)) << value.toStdString();
-  if (report != QLatin1String("ej")) {
-    for (const QString& value : kLargestHeader)
-      EXPECT_TRUE(ExpectationsHold(answer.expectations, QStringLiteral("header"), value)) << value.toStdString();
+  const QStringList fields = LargestFields().value(report);
+  if (SynthReportKinds::Find(report).family == SynthReportKind::Family::Financial) {
+    // A row a section: no row holds the fields of them all.
+    for (const QString& field : fields)
+      EXPECT_EQ(FieldsMissing(answer.expectations, QStringLiteral("row"), QStringList{field}), "");
+  } else {
+    EXPECT_EQ(FieldsMissing(answer.expectations, QStringLiteral("row"), fields), "");
   }
+  if (report != QLatin1String("ej"))
+    EXPECT_EQ(FieldsMissing(answer.expectations, QStringLiteral("header"), kLargestHeader), "");
 
   try {
     SynthDecoding::Save(*decoder.report, answer, dir.filePath(QStringLiteral("largest.ecr")));
@@ -118,6 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(Reports, LargestValues, testing::ValuesIn(kEveryReportClass),
                          [](const testing::TestParamInfo<ReportClass>& param) { return std::string(param.param.report); });
 
+// Largest values spread over several rows make no largest record.
+TEST(LargestRecord, IsHeldByOneLineOfItsKind) {
+  const QStringList record{"Total=99", "Count=9"};
+  QStringList expectations{"header\tZ Counter=7", "row\tNumber=1\tTotal=99\tCount=3",
+                           "row\tNumber=2\tTotal=12\tCount=9"};
+  EXPECT_EQ(FieldsMissing(expectations, QStringLiteral("row"), record), "Count=9");
+
+  expectations << QStringLiteral("row\tNumber=3\tTotal=99\tCount=9");
+  EXPECT_EQ(FieldsMissing(expectations, QStringLiteral("row"), record), "");
+  // A row does not stand in for the header.
+  EXPECT_EQ(FieldsMissing(expectations, QStringLiteral("header"), record), "Total=99\nCount=9");
+}
+
 // The table of report classes holds every report the synthesiser answers.
 TEST(EveryReportClass, HoldsEveryReportOfTheSynthesiser) {
   QStringList listed;
